When an operation row is refused by one of its own rules, the error says only which rule was broken. An operation block holds several such rows, so a user who saves a block cannot tell which row to correct or which value was rejected. The refusal should also state the row's block and operation, together with the values that broke the rule, or the priority when no operation is named. Error text that is already waiting to be appended must be kept, and the ZQV client should keep getting the messages it gets today. Which rows are refused must not change.

`Validate` checks four rules of its own: an operation must be named, the row's own reject multiplier must not lie below the tolerance, its own reject constant must not lie below the negative tolerance, and the effectivity period must not be inverted. Each rule calls `ThrowErr` with `BRErrObj::RULE_VIOLATION` and a message number, and passes no further argument. The catch block stores the error in the object returned by `GetErrObj()` and returns false. So the stored error identifies the rule, but nothing in these calls identifies the row.

That is a real gap for this type. A row has no ID of its own, it is known by its block and its operation, and the block rewrites its rows as a whole. When a block with several rows is saved and one is refused for its multiplier, the user has to go through the rows by hand. The row itself knows its block, its operation and the offending number at the moment it raises the error, so this is the right place to supply them.

The framework already has a mechanism for such details, the pending error hint, which `ThrowErr` appends to the message it builds. I prefer it to passing extra arguments to `ThrowErr`. Those arguments would only appear if the message texts had placeholders for them, and changing the message library is outside this job. Rewriting the stored error in the catch block is also worse, because by then the code no longer knows which rule failed.

The hint has a rule that I must respect: nothing is set for the ZQV client. `FormatErrorHint` follows that rule, but it also puts the text of a numbered message in front of the details, and here that would repeat the rule's own message. `SetPendingErrorHintText` takes the text as it is, but it does so in every client context. I therefore clear the hint, call `FormatErrorHint`, and look at whether a hint is pending afterwards. If one is, the client takes hints and I set my own text. If none is, only the earlier hint goes back. This is a little roundabout, so a comment in the code explains it.

The earlier hint matters because the hint is shared, and a caller such as the block probably sets one before its rules run. Overwriting it would lose information that users get today. The new `RefusedRowHint` class copies the pending hint first and appends the row's details after it. When the object goes out of scope, it puts the earlier hint back. Since `ThrowErr` leaves by exception, doing this in a destructor is the only arrangement that keeps each rule short.

There is one subtle case on the way out. If raising an error consumes the hint, putting the earlier text back would attach it to a later error as well. The destructor therefore compares the pending hint with the one the constructor left, and restores the earlier text only if nothing has changed it since. Whichever way `ThrowErr` treats the hint, the state after a refusal is then the same as it is now.

For the values I use `GetFieldValueAsString`, so that numbers and dates appear in the form in which the field map gives them to clients. Formatting the members directly would need a second opinion about dates and null IDs. A field that cannot be read is left out of the text, because a missing detail must not get in the way of the actual refusal. The texts are collected before the pending hint is touched.

Reading by name has a weakness: a misspelled name would silently drop a value from the hint. To prevent this, the names used in the hint become constants that `COLUMNS` uses too, so both always refer to the same field. The strings themselves are unchanged, and so are the members, flags, defaults and notes of the rows in `COLUMNS`.

Each hint starts with `OperationBlockID` and `OperationID`, followed by the fields of the failed rule. The multiplier and constant rules add their own value, and the period rule adds both dates. When no operation is named, `OperationID` cannot tell the row apart, so that rule adds `Priority`, which at least narrows down the row within its block.

Take a row with block 41, operation 700002, `itsUseOprRejects` 0 and a multiplier of 0. Under the present lines 0 is below the tolerance, so `MSG_REJECT_MULTIPLIER_NOT_POSITIVE` is raised without any mention of 41, 700002 or 0. Under the new lines the same error is raised at the same point, followed by a line break and `OperationBlockID=41, OperationID=700002, RejectMultiplier=0`. The exact form of the last number depends on the field's text conversion.

As a second example, take block 41 again with a row of priority 3 that names no operation. Today it raises `MSG_NO_OPERATION` and nothing more. Afterwards the message also carries `OperationBlockID=41`, an `OperationID` in whatever form a null ID takes as text, and `Priority=3`. A row that breaks no rule never constructs a `RefusedRowHint`, so a successful validation reads no extra fields and leaves the pending hint alone.

The conditions and their order stay as they are, as do the error code and the message numbers. A constant of 0 still passes, and reject values are still checked only when the row uses its own. The one difference a caller notices is the longer error text, so any code that compares the complete text of these refusals still has to be checked. Errors raised by `BRKeylessObject::Validate` get no details from here, because every hint object is gone before that call is reached.

A test should refuse one row for each of the four rules and check that the message number is as before and that the expected field names and values appear in the text. It should also set a hint beforehand, and check that the error contains both that hint and the row's details. A further case should run in client context 4 and find no row details in the error. Finally, after a refusal without an earlier hint, `GetPendingErrorHint` should be empty, so that the next error does not describe the wrong row.

@@ -2,8 +2,9 @@
  * Maps an operation row to its table columns and governs how its values are written, copied and
  * checked. Field writes pass through SetBRFieldValue, which can raise a change flag that stays up
  * until ClearEvalMO. Full clones and detached copies share CopyStoredInto, which leaves that flag
- * out. Validate applies the row's own rules before those of the base class, while IsOfferedBy
- * needs no row object and queries the table directly.
+ * out. Validate applies the row's own rules before those of the base class, and the error of an
+ * own rule names the row and the values at fault. IsOfferedBy needs no row object and queries the
+ * table directly.
  */
 #include "BROprBlkOpr.h"
 
@@ -12,26 +13,86 @@
 #include "FieldValueChange.h"
 #include "MCOREdebug.h"
 #include "MCOREdouble.h"
+#include "MCOREstring.h"
 #include "SQLBindingBuilders.h"
 #include "SQLSelectStatement.h"
 #include "SQLTextBuilders.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace {
+// The names that COLUMNS and the hint of a refused row share.
+constexpr const char* FIELD_OPERATION_ID = "OperationID";
+constexpr const char* FIELD_OPERATION_BLOCK_ID = "OperationBlockID";
+constexpr const char* FIELD_EFFEC_START_DATE = "EffecStartDate";
+constexpr const char* FIELD_EFFEC_END_DATE = "EffecEndDate";
+constexpr const char* FIELD_REJECT_MULTIPLIER = "RejectMultiplier";
+constexpr const char* FIELD_REJECT_CONSTANT = "RejectConstant";
+constexpr const char* FIELD_PRIORITY = "Priority";
+
+// While it lives, the pending error hint also names the row by its block and operation and gives
+// the fields at fault. A hint that was pending before stays in front and is put back at the end.
+class RefusedRowHint {
+public:
+    RefusedRowHint(BROprBlkOpr& prmRow, int prmMessageNumber, std::initializer_list<const char*> prmFieldNames)
+        : itsEarlierHint(BRDBBaseObj::GetPendingErrorHint())
+    {
+        std::string theDetails;
+        AppendField(theDetails, prmRow, FIELD_OPERATION_BLOCK_ID);
+        AppendField(theDetails, prmRow, FIELD_OPERATION_ID);
+        for (const char* theNameP : prmFieldNames)
+            AppendField(theDetails, prmRow, theNameP);
+        // FormatErrorHint sets nothing for the ZQV client, so its outcome tells whether the client
+        // takes hints. Its own text is not kept: it would repeat the message of the rule.
+        BRDBBaseObj::ClearPendingErrorHint();
+        BRDBBaseObj::FormatErrorHint(prmMessageNumber, "%s", theDetails.c_str());
+        MCString theHint = itsEarlierHint;
+        if (BRDBBaseObj::GetPendingErrorHint() != MCString(""))
+            theHint += MCString(theDetails.c_str());
+        BRDBBaseObj::SetPendingErrorHintText(theHint);
+        itsHint = BRDBBaseObj::GetPendingErrorHint();
+    }
+    ~RefusedRowHint()
+    {
+        // A hint that was changed or used up meanwhile is no longer this object's to replace.
+        if (BRDBBaseObj::GetPendingErrorHint() != itsHint)
+            return;
+        BRDBBaseObj::SetPendingErrorHintText(itsEarlierHint);
+    }
+    RefusedRowHint(const RefusedRowHint&) = delete;
+    RefusedRowHint& operator=(const RefusedRowHint&) = delete;
+
+private:
+    // A field that cannot be read is left out.
+    static void AppendField(std::string& prmText, BROprBlkOpr& prmRow, const char* prmNameP)
+    {
+        char theValue[64] = "";
+        if (!prmRow.GetFieldValueAsString(prmNameP, theValue, static_cast<int>(sizeof(theValue))))
+            return;
+        prmText += prmText.empty() ? "\n" : ", ";
+        prmText += std::string(prmNameP) + "=" + theValue;
+    }
+
+    MCString itsEarlierHint;
+    MCString itsHint;
+};
+
 const auto theBROprBlkOprRegistrar = BRObjectTypeRegistrar::Of<BROprBlkOpr>();
 } // namespace
 
 const BRColumns<BROprBlkOpr> BROprBlkOpr::COLUMNS = {
-    {"OperationID", &BROprBlkOpr::itsOperationID, MANDATORY | References("Operation")},
-    {"OperationBlockID", &BROprBlkOpr::itsOperationBlockID,
+    {FIELD_OPERATION_ID, &BROprBlkOpr::itsOperationID, MANDATORY | References("Operation")},
+    {FIELD_OPERATION_BLOCK_ID, &BROprBlkOpr::itsOperationBlockID,
      MANDATORY | References("OperationBlock", CASCADE_EXTERNAL.At(3))},
-    {"EffecStartDate", &BROprBlkOpr::itsEffecStartDate, FieldNote("<= EffecEndDate")},
-    {"EffecEndDate", &BROprBlkOpr::itsEffecEndDate, FieldNote(">= EffecStartDate")},
-    {"RejectMultiplier", &BROprBlkOpr::itsRejectMultiplier,
+    {FIELD_EFFEC_START_DATE, &BROprBlkOpr::itsEffecStartDate, FieldNote("<= EffecEndDate")},
+    {FIELD_EFFEC_END_DATE, &BROprBlkOpr::itsEffecEndDate, FieldNote(">= EffecStartDate")},
+    {FIELD_REJECT_MULTIPLIER, &BROprBlkOpr::itsRejectMultiplier,
      QTY | Default(1.0) | FieldNote("> 0 if UseOprRejects=false")},
-    {"RejectConstant", &BROprBlkOpr::itsRejectConstant,
+    {FIELD_REJECT_CONSTANT, &BROprBlkOpr::itsRejectConstant,
      QTY | FieldNote("> 0 if UseOprRejects=false")},
     {"UseOprRejects", &BROprBlkOpr::itsUseOprRejects, BOOL | VALUE_LIST},
-    {"Priority", &BROprBlkOpr::itsPriority},
+    {FIELD_PRIORITY, &BROprBlkOpr::itsPriority},
 };
 
 bool BROprBlkOpr::SetBRFieldValue(BRFieldEntry& prmEntry, const void* prmValueP)
@@ -93,19 +154,29 @@
 {
     MCTRACE("BROprBlkOpr::Validate");
     try {
-        if (itsOperationID.IsNull())
+        // Without an operation, the priority is what tells the row from the block's others.
+        if (itsOperationID.IsNull()) {
+            const RefusedRowHint theHint(*this, MSG_NO_OPERATION, {FIELD_PRIORITY});
             ThrowErr(BRErrObj::RULE_VIOLATION, MSG_NO_OPERATION);
+        }
         // Reject values are checked only when the row uses its own. A multiplier of 0 is refused
         // because it lies below the tolerance, while a constant of 0 passes, as does one that is
         // negative by no more than the tolerance.
         if (itsUseOprRejects == 0) {
-            if (itsRejectMultiplier < MCDouble::GetTolerance())
+            if (itsRejectMultiplier < MCDouble::GetTolerance()) {
+                const RefusedRowHint theHint(*this, MSG_REJECT_MULTIPLIER_NOT_POSITIVE, {FIELD_REJECT_MULTIPLIER});
                 ThrowErr(BRErrObj::RULE_VIOLATION, MSG_REJECT_MULTIPLIER_NOT_POSITIVE);
-            if (itsRejectConstant < -MCDouble::GetTolerance())
+            }
+            if (itsRejectConstant < -MCDouble::GetTolerance()) {
+                const RefusedRowHint theHint(*this, MSG_REJECT_CONSTANT_NEGATIVE, {FIELD_REJECT_CONSTANT});
                 ThrowErr(BRErrObj::RULE_VIOLATION, MSG_REJECT_CONSTANT_NEGATIVE);
+            }
         }
-        if (EffectivityPeriod::IsInverted(itsEffecStartDate, itsEffecEndDate))
+        if (EffectivityPeriod::IsInverted(itsEffecStartDate, itsEffecEndDate)) {
+            const RefusedRowHint theHint(*this, EffectivityPeriod::MSG_START_NOT_BEFORE_END,
+                                         {FIELD_EFFEC_START_DATE, FIELD_EFFEC_END_DATE});
             ThrowErr(BRErrObj::RULE_VIOLATION, EffectivityPeriod::MSG_START_NOT_BEFORE_END);
+        }
     } catch (const BRErrObj& theError) {
         *GetErrObj() = theError;
         return false;
